The playback fuzz target can miss parser memory faults. The payload copy given to the stream parser is not really exact-size, so reading one byte too far goes unnoticed. For each usable frame just the last byte is read, and only before the next frame is fetched. We want such an over-read to be detectable, and usable frames checked in full and shown to stay intact while the parser is drained.

The comment above the payload copy promises an exact-size copy, but the allocation is `data.payloadLen + 1` bytes. For a 40-byte payload the buffer has 41 bytes, so a parser that reads index 40 still stays inside the allocation. A memory checker such as AddressSanitizer, which the fuzz build probably uses, does not report an out-of-bounds access there. With an allocation of `data.payloadLen` bytes, index 40 is outside the buffer and the same read can be reported. The spare byte is not needed for an empty payload either: `new char[0]` gives a non-null pointer, and the `memcpy` is already guarded by `data.payloadLen > 0`.

The second weakness is in the drain loop. For a usable frame it reads `f->pheader[f->length - 1]` and moves on. The parser's header promises more than that: frames stay valid until the next `InputData`, so a caller may fetch several and use them afterwards. If one payload yields frames with `length` 100 and 60, the present loop reads byte 99 of the first frame before it asks for the second. If fetching the second changed the first frame's bytes or its record, nothing here would notice.

I therefore keep each usable frame until `GetNextFrame` returns null. For each one I store the pointer, a copy of the record and a checksum over all `length` bytes. After the loop I compare `pheader`, `pcontent`, `length` and `framelen` with the copy and compute the checksum again. In the example, bytes 0 to 99 of the first frame are read when it is handed out and again after the 60-byte frame has been fetched. The last byte is still among those read, so the present access is not lost.

Copying the frame bytes and comparing them with `memcmp` would also work, but frames can be large, and a 32-bit checksum needs no extra allocation per frame. A collision could hide a change, which is acceptable across many fuzz inputs. I compare the four fields that describe the frame's extent rather than the whole record, because those decide which bytes a caller touches. Storing only pointers would not be enough, since a recycled record would then be compared with itself.

Damaged frames, marked by a `framelen` of 0, are still skipped before anything is kept, because nobody may use their content. The existing check guarantees that `framelen` is at most `length`, so a kept frame has a positive `length` and the checksum loop covers at least one byte. The comparison has to finish before `OnMessage` returns, because frames may point into the copied payload, which is freed at that point. The list is local to the call, so no frame is carried over to the next `InputData`. The cases worth having in the corpus are a payload that ends exactly at a frame boundary and a payload that holds several frames.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LocalSDKManage/LocalSdkReassembler.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kWorkers = 4;  // a few workers; the device may name any Channel
+
+// A usable frame as it was handed out, compared again once the parser is drained.
+struct HeldFrame {
+  const H264_FRAME_INFO* frame;
+  H264_FRAME_INFO record;
+  uint32_t sum;
+};
+
+// Checksum (FNV-1a) that reads every byte of the frame, from its header on.
+uint32_t SumFrame(const H264_FRAME_INFO& f) {
+  uint32_t sum = 2166136261u;
+  for (int32_t i = 0; i < f.length; ++i) {
+    sum = (sum ^ static_cast<uint8_t>(f.pheader[i])) * 16777619u;
+  }
+  return sum;
+}
 
 struct PlaybackSink : ILocalSdkMessageSink {
   std::unique_ptr<H264StreamParser> parsers[kWorkers];
@@ -27,15 +44,21 @@
     std::unique_ptr<H264StreamParser>& parser = parsers[data.channel];
     if (!parser) parser.reset(new H264StreamParser(H264StreamParser::kDetecting));
     // The worker copies the payload into its queue; an exact-size copy here.
-    std::unique_ptr<char[]> copy(new char[data.payloadLen + 1]);
+    std::unique_ptr<char[]> copy(new char[data.payloadLen]);
     if (data.payloadLen > 0) std::memcpy(copy.get(), data.payload, data.payloadLen);
     parser->InputData(copy.get(), static_cast<int>(data.payloadLen));
+    std::vector<HeldFrame> held;
     while (H264_FRAME_INFO* f = parser->GetNextFrame()) {
       FUZZ_CHECK(f->framelen >= 0);
       if (f->framelen == 0) continue;  // a damaged frame: marked, never used
       FUZZ_CHECK(f->framelen <= f->length && f->pcontent >= f->pheader);
-      volatile char last = f->pheader[f->length - 1];
-      (void)last;
+      held.push_back({f, *f, SumFrame(*f)});
+    }
+    // Frames stay valid until the next InputData: draining must not change them.
+    for (const HeldFrame& h : held) {
+      FUZZ_CHECK(h.frame->pheader == h.record.pheader && h.frame->pcontent == h.record.pcontent);
+      FUZZ_CHECK(h.frame->length == h.record.length && h.frame->framelen == h.record.framelen);
+      FUZZ_CHECK(SumFrame(*h.frame) == h.sum);
     }
   }
 };
